The sound configuration tests cannot describe a channel label that lacks a channel number, because the fixture's AddChannel demands one. The header promises that such a channel counts as number 0, yet the tests pin this only through a single comparison against number 1, and not in the resulting text. Please let the fixture build unnumbered channels. Cover where they stand inside the group, next to a channel numbered 0, and outside the group, and tighten the comparison checks to match. Files may omit the number, so this order should be pinned. Existing cases must keep working.

MCAChannelID is declared as std::optional<ui32_t> in the sub-descriptor class, so a header without it is a legitimate input. The fixture hides that possibility: AddChannel takes `ui32_t id`, and a plain integer has no way to say "absent". The unnumbered case therefore appears only where compare_ChannelID is called directly, with one check that an unnumbered descriptor precedes number 1. The public header goes further and says that a channel without a number counts as 0.

The gap matters because the comparison is only an ingredient. What a user gets is the text from sound_config_from_mxf or mca_sound_label_from_mxf, and a regression there, such as dropping unnumbered channels or placing them last, would leave the direct comparison check green. I want the tests to state the promised order in that text as well.

The smallest way in is to make the parameter std::optional<ui32_t>. It has the same type as the field, so absence can be handed over without a sentinel value. Integer arguments convert implicitly, so calls that pass a number keep their meaning, and std::nullopt reads clearly at the new ones. AddChannel returns a reference to the channel, so a test could instead pass some number and then reset the field. That would make each test write a number it does not mean, so I prefer the parameter. A separate helper would only repeat the body. The comment above AddChannel has to mention the new possibility, and the file needs the optional header.

The first case is an unnumbered channel inside the group. I add chB as 2, chA as 1 and chC without a number, in that order. Today `std::nullopt` does not convert to `ui32_t`, so this test cannot even be written with the helper. With the wider parameter the expected text is "ST(C,A,B" with parentheses and "ST/C,A,B" without. Adding chC last is deliberate: if the sort ignored it or treated it as the highest number, the result would be A,B,C and the test would fail. The open parenthesis is correct, since the header says it closes only before a channel outside the group.

The second case separates "counts as 0" from "counts as less than everything". With chD at 1, chB unnumbered, chA at 0 and chC unnumbered, the three channels before chD all compare equal. Channels of equal number keep the order in which they were added, as the neighbouring test that expects "ST/A,B,C" is named for, so the text must be "ST/B,A,C,D". If absence ranked below 0, the result would be "ST/B,C,A,D" instead. Putting the numbered channel between the two unnumbered ones catches a wrong ranking in either direction.

The third case is an unnumbered channel outside the group, with chL at 1 and chR at 2 inside it. Counting as 0, chHI comes first and closes the group before any of its channels, which gives "ST(),HIL,R" and "ST/HIL,R". The missing comma between HI and L looks odd, but it is how the program already spells an outside channel that precedes the group's own, so I record it and do not argue with it here.

The direct comparison needs the same sharpening. At present it checks that unnumbered precedes `first`, whose number is 1, but a function that returned true whenever either side lacked a number would pass that check too. I add the reverse call, which must be false. I also add a descriptor numbered 0 and require false in both directions against the unnumbered one, which is exactly what equality means under a strict less-than order.

I leave the log out of the new cases. The header describes the ordering of unnumbered channels but does not say explicitly whether one deserves a message, so an expectation of silence would pin something nobody has promised. No library code has to change; the new expectations follow from the documented order and from spellings that the tests already fix.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,8 +51,9 @@
     m_Wave->SubDescriptors.push_back(group.InstanceUID);
     return group;
   }
-  // With a null group the channel has no link ID and counts as outside every group.
-  AudioChannelLabelSubDescriptor& AddChannel(const std::string& symbol, ui32_t id,
+  // With a null group the channel has no link ID and counts as outside every group. With
+  // std::nullopt for the number the channel has no MCAChannelID.
+  AudioChannelLabelSubDescriptor& AddChannel(const std::string& symbol, std::optional<ui32_t> id,
                                              const SoundfieldGroupLabelSubDescriptor* group) {
     auto& channel = Header.Add(std::make_unique<AudioChannelLabelSubDescriptor>());
     channel.MCATagSymbol = symbol;
@@ -245,6 +247,40 @@
   EXPECT_EQ(Label(false), "ST/A,B,C");
 }
 
+// C has no number, which counts as 0. It stands before number 1 although it was added last.
+TEST_F(SoundConfiguration, ChannelWithoutNumberStandsFirst) {
+  AddWave(3, QUIRE::MDD_DCAudioChannelCfg_MCA);
+  const auto& group = AddGroup("sgST");
+  AddChannel("chB", 2, &group);
+  AddChannel("chA", 1, &group);
+  AddChannel("chC", std::nullopt, &group);
+  EXPECT_EQ(Config(true), "ST(C,A,B");
+  EXPECT_EQ(Config(false), "ST/C,A,B");
+  EXPECT_EQ(Label(false), "ST/C,A,B");
+}
+
+// No number and number 0 are equal, so B, A and C keep the order in which they were added.
+TEST_F(SoundConfiguration, ChannelsWithoutNumberStandAmongThoseOfNumberZero) {
+  AddWave(4, QUIRE::MDD_DCAudioChannelCfg_MCA);
+  const auto& group = AddGroup("sgST");
+  AddChannel("chD", 1, &group);
+  AddChannel("chB", std::nullopt, &group);
+  AddChannel("chA", 0, &group);
+  AddChannel("chC", std::nullopt, &group);
+  EXPECT_EQ(Label(false), "ST/B,A,C,D");
+}
+
+// Outside the group, a channel without a number closes the group before the group's own channels.
+TEST_F(SoundConfiguration, ChannelWithoutNumberOutsideTheGroup) {
+  AddWave(3, QUIRE::MDD_DCAudioChannelCfg_MCA);
+  const auto& group = AddGroup("sgST");
+  AddChannel("chL", 1, &group);
+  AddChannel("chR", 2, &group);
+  AddChannel("chHI", std::nullopt, nullptr);
+  EXPECT_EQ(Config(true), "ST(),HIL,R");
+  EXPECT_EQ(Config(false), "ST/HIL,R");
+}
+
 // An ID that finds no object is skipped without any message.
 TEST_F(SoundConfiguration, SubDescriptorThatIsMissingIsSkipped) {
   AddFiveOne();
@@ -306,6 +342,12 @@
   EXPECT_FALSE(Strata::compare_ChannelID(&second, &first));
   EXPECT_FALSE(Strata::compare_ChannelID(&first, &first));
   EXPECT_TRUE(Strata::compare_ChannelID(&unnumbered, &first));
+  EXPECT_FALSE(Strata::compare_ChannelID(&first, &unnumbered));
+  // No number and number 0 are equal: neither comes before the other.
+  AudioChannelLabelSubDescriptor zero;
+  zero.MCAChannelID = 0;
+  EXPECT_FALSE(Strata::compare_ChannelID(&unnumbered, &zero));
+  EXPECT_FALSE(Strata::compare_ChannelID(&zero, &unnumbered));
 }
 
 // Both arguments must be non-null, or the assertion fires.
